When the engine refuses a whole row, each accepted column is retried alone, and any column whose retry fails is reported as refused. That blames the column even when the row would fail with no typed text in it, for example because of a trigger or because another column must not be NULL. The report should let a reader tell these cases apart. If a row without the text fails as well, the refusal of each column that failed its retry should say so, and should give that row's error where it differs. Otherwise the messages stay as they are. One additional row may be inserted per value when a retry fails.

When the post of the full row fails, the second loop in runRowTrip takes each accepted column, calls beginRow, types the text into that one field and posts again. Any exception there leads to a cancel and to rows[c].trip = refused(error.what()). The comment above the retry explains the assumption: the row carries only this column's text, so a failure belongs to this column alone.

That assumption is too strong. The retry row carries one typed text, but it also carries its key and leaves the other columns without a typed value. If the table has a trigger that rejects the insert, or a NOT NULL column that this row does not fill, the post fails whatever the text is. The verdict still names the column under test, so someone reading the report looks for a numeric problem in a column that may have none. Changing the typed value would not help that reader either.

The missing piece is a control for the experiment: the same steps with the text left out. If that row succeeds, the text made the difference and the present message is right. If it fails too, the retry has not shown that the column is at fault. I therefore want one bare row that goes through beginRow, post and readCurrent like a retry does. The read-back belongs in it because the retry's try block covers reading as well as posting, so an error while reading is also recorded as a refusal of the column.

I considered detecting the situation from the retries themselves, for instance by treating identical messages on all columns as a fault of the row. That is unreliable in both directions. A number that is too large can produce the same overflow text in every column, and an engine message can contain the key of the row, which differs from one retry to the next. A direct attempt without the text answers the question without interpreting any messages.

The attempt belongs after the loop, and only when at least one retry has failed. I collect the indexes of those columns in refusedAlone while the loop runs, so a value that the engine accepts costs nothing more. Waiting until the loop ends also matters for the fields: finishRow analyses the field on the current row, and a bare row started in the middle of a column's retry would move that row away. One bare row per value is enough, because it contains nothing that depends on the column. Limiting it to the case where all the retries fail would be wrong, since a NOT NULL column succeeds alone while its neighbours fail only because it is empty.

The verdict should remain Refused. The column was not stored, and another kind would alter how the result counts for whoever evaluates the verdicts. Only the message gains a suffix, placed after the column's own error so that the original text stays at the front. If the bare row fails with the same error, repeating it would be noise, so the suffix only states the fact. If its error differs, both are useful and the suffix includes the second one. It says "fails" and not "is refused", because the failure may also come from reading back.

Take the typed value 1.5, two accepted columns, and a trigger that rejects the insert with the text "insert not allowed". Today both retries end with the message "insert not allowed", as if each column had refused 1.5. With the bare row failing in the same way, both messages become "insert not allowed (a row without the text fails too)". If the only problem is that 1.5 violates a check on the second column, and that check accepts NULL, the bare row is stored. The second column then keeps exactly the message it has today.

The mixed case shows why the second error is worth including. Suppose column A must not be NULL and column C overflows on the typed number. If C's retry reports "overflow" while the bare row reports "A is null", C's message becomes "overflow (a row without the text fails too: A is null)". The reader sees that C has an error of its own and also that the table needs A filled.

There is a side effect. When a retry fails and the bare row is accepted, that row stays in the table. I leave it there because the loop does not delete successful retry rows either, and deleting would introduce another write that can fail. Starting it through trip.beginRow gives it a key in the same way as a retry, and lets the report's and the precision map's own row handling take part. A failed bare row is cancelled, as a failed retry is. The comment on the retry and the summary at the top of the file both need to describe the weaker conclusion.

A test should pin down three things. With a table that rejects any insert, every column that failed its retry carries the suffix, once, without a repeated error. With a table where only one column rejects the value, that column's message equals the engine's error unchanged, and the other columns get their normal verdicts. With a NOT NULL column beside an overflowing one, the overflowing column remains Refused and its message begins with the error from its own retry. It is also worth checking that the next value still runs normally after a failed bare row, since that depends on the cancel.

@@ -2,8 +2,9 @@
  * Runs one typed value through every given field of a fresh row, posts that row once, and judges
  * each column against what the engine stored. A field that refuses the text is marked refused and
  * left out after the post. If the post fails, the row is cancelled and each accepted column is
- * retried alone in a new row, so a refusal can be pinned to one column. finishRow fills the
- * stored, read-back and verdict parts on both paths.
+ * retried alone in a new row, so a refusal can be pinned to one column. Where a retry fails, one
+ * more row is tried without the text; if that fails too, the fault need not be the column's, and
+ * the refusal says so. finishRow fills the stored, read-back and verdict parts on both paths.
  */
 #include "roundtrip/row_trip.h"
 
@@ -15,6 +16,31 @@
 namespace roundtrip {
 
 namespace {
+// Takes a fresh row through the steps of a retry, but with no text typed into it: the error it
+// fails with, or nullopt when the engine stores it. An accepted row stays in the table, as the
+// rows of the retries do.
+std::optional<std::string> bareRowError(const RowTrip& trip)
+{
+    try {
+        trip.beginRow();
+        trip.query.post();
+        // a retry also fails when its row cannot be read back
+        trip.stored.readCurrent();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        trip.query.cancel();
+        return error.what();
+    }
+}
+
+// Adds to a column's refusal that the row fails without the text as well. The column's own error
+// stays in front; the bare row's follows only where it says something else.
+void noteBareRowError(Verdict& refusal, const std::string& bareError)
+{
+    const std::string detail = bareError == refusal.message ? std::string() : ": " + bareError;
+    refusal.message += " (a row without the text fails too" + detail + ")";
+}
+
 // The rest of a row once the engine has the value.
 void finishRow(ReportRow& row, const db::Field& field, std::string stored, const numeric::FormatSettings& fs)
 {
@@ -66,6 +92,8 @@
         // stays empty, which sends every given column down the retry path.
         trip.query.cancel();
     }
+    // The columns whose retry failed; whether the text was to blame is settled after the loop.
+    std::vector<size_t> refusedAlone;
     for (size_t c = 0; c < trip.fields.size(); ++c) {
         if (!given[c])
             continue;
@@ -75,8 +103,8 @@
         }
         // the engine refused the row: find out which column it refuses
         try {
-            // The retry row carries only this column's text, so a failure here belongs to this
-            // column alone.
+            // The retry row carries only this column's text, so a failure here comes from this
+            // column or from the row itself, never from another column's text.
             trip.beginRow();
             trip.fields[c]->setText(typed, fs);
             trip.query.post();
@@ -86,7 +114,16 @@
         } catch (const std::exception& error) {
             trip.query.cancel();
             rows[c].trip = refused(error.what());
+            refusedAlone.push_back(c);
         }
+    }
+    if (refusedAlone.empty())
+        return;
+    // One bare row answers for all of them: it holds nothing that depends on the column. It comes
+    // last because finishRow needs each column's own row to be the current one.
+    if (const auto bareError = bareRowError(trip)) {
+        for (const size_t c : refusedAlone)
+            noteBareRowError(rows[c].trip, *bareError);
     }
 }
 
